When a check in the main window tests fails, the message often gives too little to go on. Commands appear as bare numbers. A window-size failure reports single edges and does not say whether the window ever reached its starting rectangle. The redraw check of the play commands leaves out the play state it started from, and a wrong count of bus messages does not say what arrived. Failures in the window-size, view-rectangle, bar, bus, command-enabling and play-command tests should identify the case and the relevant state, so they can be diagnosed from the log. What is checked must stay the same.

These tests drive a real window through a message loop, so a failure may depend on the display or the window manager and may not come back on a second run. The log of the failing run is then the only evidence, and I want it to be sufficient. At present several checks stream just a command id or nothing at all, and the reader has to reconstruct the rest from the source.

The bare ids are the most common problem. The loops write `<< id` or `<< c.command`, which prints an unsigned integer. I know that the bar commands run from 4000 to 4003 and the window sizes from 31001 to 31003, but someone reading a log has to look that up. A name next to the number answers the question at once, and keeping the number still allows a search for the raw value.

The window-size test has a deeper gap. It moves the frame to `c.start`, pumps messages, sends the command, and compares the four edges of `got` with `c.expected`. It never records where the frame was just before the command. If the window manager shifts the frame during the first move, a size command that keeps the centre works from a different centre, and the edges come out wrong although the command did its job.

Take a start of {300, 200, 700, 600} with `ID_WINDOW_SIZE_640` and an expected result of {180, 160, 820, 640}. Suppose the frame actually lands 20 pixels lower, at {300, 220, 700, 620}. The result is then {180, 180, 820, 660}. Under the present lines the log shows a top of 180 against 160 and a bottom of 660 against 640, each followed by 31002. Nothing there points to the first move.

With the new trace, the same failure names `ID_WINDOW_SIZE_640 (31002)` and the screen size, and then gives the start asked for, the start obtained, the expected rectangle and the rectangle obtained, each with its width and height. The 20 pixels are visible between the two start rectangles, so the cause is plain. The four comparisons themselves stay as they are.

I considered asserting that the frame reaches `c.start`. That would be a new requirement on the environment, and nothing in these lines promises that the window manager honours the move. A frame that lands slightly elsewhere could still give the right final rectangle in some cases. So the intermediate position is reported and not checked, which keeps the set of passing runs the same as now.

The view-rectangle test mixes two possible causes in the same way. It passes the result of `FrameRectForView` straight into `MoveWindow`, and the value is lost. If the view's origin is wrong, either the computed frame rectangle is wrong or the frame was not put on it. I keep the computed rectangle in a local and trace it beside the frame's actual rectangle. The function is still called once, before the move, with the same argument.

The play-command test has a smaller but real hole. Its frame and play-state checks print the command and `playBefore`, while the `isChanged` check prints just the command. The table runs the same command from different play states, so a redraw failure for `ID_PLAY_FORWARD` does not say whether the scene was stopped, playing forward or playing backward. One trace for the loop body gives all three checks the same context: for a start at -1, it reads `ID_PLAY_FORWARD`, its number and "from play state -1".

I prefer `SCOPED_TRACE` to longer `<<` chains where several checks share a context. The context is written once, and a check that someone later puts into the loop body gets it automatically. The bar loop shows the benefit already, because its two `barFram` checks carry no message of their own today. The cost is that the text is built on every pass even when nothing fails, which is negligible beside the time these tests spend pumping messages.

In the bar loop, visibility is checked three times and the check mark twice, all with the same `<< id`. The trace now names the command, which frees the streamed text to give the step: before the first toggle, after the first toggle, or after the second. The order of commands and checks does not change, and the fatal check at the top of the loop stays fatal.

The bus test asserts that exactly two messages arrive and stops when the count differs. The later checks on path and payload never run in that situation, so the log contains only a number. If one message is there, it does not say whether the button or the net-control command was lost. The message now lists the path and payload of each one received. It also includes the status from `handleMessage`, since I know that the bus answers `BUS_E_EMPTY` once its queue is drained and `BUS_E_READ` when delivery stops early. That status is reported without being checked.

To print received messages I use `testing::PrintToString` for both fields. The checks below already compare them through the test library, so it has to be able to print them, and it shows bytes of the payload with their hexadecimal values. That matters here because a payload such as F4 80 00 00 is not readable text. With an empty list the description is simply "0 received:", which is still correct.

The names come from a small table searched linearly, with a fallback that prints "command" and the number for an id that has no entry. A `switch` would also work, but it would fail to compile if two of the constants ever shared a value, which is a harsh penalty for a diagnostic aid. The alternative of storing a name in each case table would repeat the same strings in several rows of the play-command table. The two loops over enabled and disabled commands use the same helper, so a wrong menu state there names its command as well.

No separate test seems worthwhile for the helpers, since they only format text and are used solely by failing checks and traces. What needs care in review is that each comparison keeps its operands and its fatal or non-fatal form, and that the extra `GetWindowRect` calls are plain queries of a const member. They should not disturb the window between the move and the command. No further include is needed either, because the strings and the printing function come with what the fixture and the test library already bring in.

@@ -18,6 +18,55 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The edges and the size of a rectangle, for the messages of failed checks.
+std::string DescribeRect(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "} (" + std::to_string(Width(r)) + " x " + std::to_string(Height(r)) + ")";
+}
+
+// The name and number of a command that the tests below loop over; the number alone for any
+// other command.
+std::string DescribeCommand(unsigned id) {
+  const struct {
+    unsigned id;
+    const char* name;
+  } names[] = {
+      {ID_WINDOW_SIZE_400, "ID_WINDOW_SIZE_400"},
+      {ID_WINDOW_SIZE_640, "ID_WINDOW_SIZE_640"},
+      {ID_WINDOW_SIZE_800, "ID_WINDOW_SIZE_800"},
+      {ID_VIEW_STATUS_BAR, "ID_VIEW_STATUS_BAR"},
+      {ID_VIEW_STATUS_BAR + 1, "ID_VIEW_STATUS_BAR + 1, the main toolbar"},
+      {ID_VIEW_STATUS_BAR + 2, "ID_VIEW_STATUS_BAR + 2, the play toolbar"},
+      {ID_VIEW_FRAME_BAR, "ID_VIEW_FRAME_BAR"},
+      {ID_SCENE_OPTIONS, "ID_SCENE_OPTIONS"},
+      {ID_SELECT_SOURCE, "ID_SELECT_SOURCE"},
+      {ID_ACQUIRE, "ID_ACQUIRE"},
+      {ID_LANGUAGE_REAPPLY, "ID_LANGUAGE_REAPPLY"},
+      {ID_LANGUAGE_FIRST, "ID_LANGUAGE_FIRST"},
+      {ID_PLAY_STOP, "ID_PLAY_STOP"},
+      {ID_PLAY_NEXT, "ID_PLAY_NEXT"},
+      {ID_PLAY_PREVIOUS, "ID_PLAY_PREVIOUS"},
+      {ID_PLAY_SEEK_START, "ID_PLAY_SEEK_START"},
+      {ID_PLAY_SEEK_END, "ID_PLAY_SEEK_END"},
+      {ID_PLAY_FORWARD, "ID_PLAY_FORWARD"},
+      {ID_PLAY_REWIND, "ID_PLAY_REWIND"},
+      {ID_PLAY_AUTO, "ID_PLAY_AUTO"},
+  };
+  for (const auto& known : names) {
+    if (known.id == id) return std::string(known.name) + " (" + std::to_string(id) + ")";
+  }
+  return "command " + std::to_string(id);
+}
+
+// The path and payload of each message that `listener` received, in order.
+std::string DescribeReceived(const RecordingStream& listener) {
+  std::string text = std::to_string(listener.received.size()) + " received:";
+  for (const auto& message : listener.received) {
+    text += "\n  " + testing::PrintToString(message.path) + " " + testing::PrintToString(message.payload);
+  }
+  return text;
+}
 
 // A scene with a timeline and two cameras as the document's current desk.
 class PlayTest : public MainWndTest {
@@ -75,13 +124,19 @@
   for (const auto& c : cases) {
     frame->MoveWindow(c.start, true);
     PumpFor(100);
+    // Reported only: a window manager that shifts the frame here also shifts the result.
+    const RECT placed = frame->GetWindowRect();
     Command(c.command);
     PumpFor(100);
     const RECT got = frame->GetWindowRect();
-    EXPECT_EQ(got.left, c.expected.left) << c.command;
-    EXPECT_EQ(got.top, c.expected.top) << c.command;
-    EXPECT_EQ(got.right, c.expected.right) << c.command;
-    EXPECT_EQ(got.bottom, c.expected.bottom) << c.command;
+    SCOPED_TRACE(DescribeCommand(c.command) + " on a screen of " + std::to_string(screen.width) + " x " +
+                 std::to_string(screen.height) + "\n  start asked: " + DescribeRect(c.start) +
+                 "\n  start got:   " + DescribeRect(placed) + "\n  expected:    " + DescribeRect(c.expected) +
+                 "\n  got:         " + DescribeRect(got));
+    EXPECT_EQ(got.left, c.expected.left);
+    EXPECT_EQ(got.top, c.expected.top);
+    EXPECT_EQ(got.right, c.expected.right);
+    EXPECT_EQ(got.bottom, c.expected.bottom);
   }
 }
 
@@ -89,8 +144,12 @@
 // frame, so moving the frame there must put the view's client area exactly on `wanted`.
 TEST_F(MainWndTest, FrameRectForViewPutsTheViewsClientAreaOnTheRectangle) {
   const RECT wanted{200, 150, 200 + 640, 150 + 480};
-  frame->MoveWindow(frame->FrameRectForView(wanted), true);
+  const RECT outer = frame->FrameRectForView(wanted);
+  frame->MoveWindow(outer, true);
   PumpFor(200);
+  // Tells a wrongly computed rectangle from a frame that was not put on it.
+  SCOPED_TRACE("view wanted at " + DescribeRect(wanted) + "\n  frame asked: " + DescribeRect(outer) +
+               "\n  frame got:   " + DescribeRect(frame->GetWindowRect()));
   const RECT client = g_view->GetClientRect();
   const POINT origin = g_view->ClientToScreen({0, 0});
   EXPECT_EQ(origin.x, wanted.left);
@@ -104,17 +163,18 @@
   // ID_VIEW_STATUS_BAR.
   CWnd* bars[] = {&frame->statusBar, &frame->mainToolBar, &frame->playToolBar, &frame->frameBar};
   for (unsigned id = ID_VIEW_STATUS_BAR; id <= ID_VIEW_FRAME_BAR; ++id) {
+    SCOPED_TRACE(DescribeCommand(id));
     CWnd* bar = bars[id - ID_VIEW_STATUS_BAR];
-    ASSERT_TRUE(bar->IsWindowVisible()) << id;
-    EXPECT_EQ(Update(id).m_nCheck, 1) << id;
+    ASSERT_TRUE(bar->IsWindowVisible()) << "before the first toggle";
+    EXPECT_EQ(Update(id).m_nCheck, 1) << "before the first toggle";
     Command(id);
-    EXPECT_FALSE(bar->IsWindowVisible()) << id;
-    EXPECT_EQ(Update(id).m_nCheck, 0) << id;
+    EXPECT_FALSE(bar->IsWindowVisible()) << "after the first toggle";
+    EXPECT_EQ(Update(id).m_nCheck, 0) << "after the first toggle";
     if (id == ID_VIEW_FRAME_BAR) {
       EXPECT_EQ(barFram, 0);
     }
     Command(id);
-    EXPECT_TRUE(bar->IsWindowVisible()) << id;
+    EXPECT_TRUE(bar->IsWindowVisible()) << "after the second toggle";
     if (id == ID_VIEW_FRAME_BAR) {
       EXPECT_EQ(barFram, 1);
     }
@@ -139,8 +199,10 @@
   ASSERT_EQ(g_manager->addStream("LISTEN", &listener, "test"), 0);
   Command(33012);
   Command(ID_NET_CONTROL);
-  g_manager->handleMessage();
-  ASSERT_EQ(listener.received.size(), 2u);
+  const std::int32_t status = g_manager->handleMessage();
+  // The checks below do not run when the count is wrong, so this message says what did arrive.
+  ASSERT_EQ(listener.received.size(), 2u)
+      << "handleMessage answered " << status << ", " << DescribeReceived(listener);
   EXPECT_EQ(listener.received[0].path, "MAIN.BUTTON");
   // The payload is the command id as a little-endian 32-bit integer: 33012 is 0x80F4, hence F4 80
   // 00 00.
@@ -161,12 +223,12 @@
     // Following the MFC convention, `true` disables a command that no handler answers, so the
     // languages being enabled below means the frame does handle them.
     ui.DoUpdate(frame, true);
-    EXPECT_FALSE(ui.m_bEnabled) << id;
+    EXPECT_FALSE(ui.m_bEnabled) << DescribeCommand(id);
   }
   for (unsigned id : {ID_LANGUAGE_REAPPLY, ID_LANGUAGE_FIRST}) {
     CCmdUI ui(id);
     ui.DoUpdate(frame, true);
-    EXPECT_TRUE(ui.m_bEnabled) << id;
+    EXPECT_TRUE(ui.m_bEnabled) << DescribeCommand(id);
   }
 }
 
@@ -211,11 +273,12 @@
     g_playState = c.playBefore;
     g_view->isChanged = 0;
     Command(c.command);
-    EXPECT_FLOAT_EQ(frames->frame, c.frame) << c.command << " from " << c.playBefore;
-    EXPECT_EQ(g_playState, c.playAfter) << c.command << " from " << c.playBefore;
+    SCOPED_TRACE(DescribeCommand(c.command) + " from play state " + std::to_string(c.playBefore));
+    EXPECT_FLOAT_EQ(frames->frame, c.frame);
+    EXPECT_EQ(g_playState, c.playAfter);
     // ID_PLAY_AUTO on a scene already playing changes nothing, so no redraw is demanded of it.
     if (c.command != ID_PLAY_AUTO || c.playBefore == 0) {
-      EXPECT_EQ(g_view->isChanged, 1) << c.command;
+      EXPECT_EQ(g_view->isChanged, 1) << "no redraw was asked for";
     }
   }
 }
